The test of the template record checks depths, load cases, piles, soil, limit-state factors and curtain-plate check input in one body, so a failure's test name does not say which part of the reader is wrong. The order of the load cases is also poorly covered. For most changed tide and trough switches, the tests compare a count or two, and a wave case at the wrong tide would pass. Give each part its own test. Compare the complete list of load cases for those switch settings, including an earthquake tide without a trough and no troughs at all.

I start with what TemplateRecordGivesDepthsCasesAndRecords does today. It reads base() once and then checks depths, load cases, wave lengths, the superstructure outline, the curtain plate, corrosion zones, piles, soil, limit-state factors and the curtain-plate check input. When any of these checks fails, the test name says only that something about the template is wrong. A developer has to find the failing line before knowing whether the soil or the load cases broke.

The second weakness matters more, because it concerns what the tests can detect. The template test compares kind and tide for all eight load cases, and so does the rule with two studied tides for its six. The other rules that change the tide or trough switches check much less. These rules exist to show how the switches shape the list of load cases, yet they leave most of that list uncompared.

Take the rule with Tide_case {1, 2, 3, 2, 0}. It expects nami_cnt 6, case_cnt 8, and case_choi 3 at indices 6 and 7. It says nothing about the six wave cases. If the reader gave those wave cases the tides 0, 0, 1, 1, 2, 2, the rule would pass, although tide 2 has switch 3 and is not studied. The correct tides are 0, 0, 1, 1, 3, 3, followed by the earthquake pair at tide 3. With the complete list compared, the wrong reading fails at indices 4 and 5.

The rule with Wave_back {2, 1, 2, 2, 0} is weaker still. It checks that hikinami_sw[0] is 0 and that nami_cnt is 4, and it does not look at case_cnt. A reader that dropped the earthquake pair would pass, and so would one that attached the single trough to the wrong tide. The full expectation is a crest at tide 0, a crest and a trough at tide 1, a crest at tide 2, and then kinds 1 and 2 at tide 1. That makes four wave cases and six cases in total.

These lists follow from checks that already stand. The template test fixes the pattern: studied tides come in index order, a crest comes before its trough, and the earthquake pair comes last with kinds 1 and 2. The rule for the last switch 2 fixes which tide takes the pair. The counts in the present rules agree with the lists I derive. I add no new assumption about the reader, only the combination of what is already asserted separately.

I write the comparison once, as expect_cases, which takes the settings, the expected number of wave cases and the list of kind and tide. It first asserts that case_cnt equals the length of the list and then compares entry by entry. Stopping on a wrong count is deliberate: once the lengths differ, the entry messages would mostly repeat the same fault. The index goes into each message, so a failure shows which load case is off.

I also want two switch settings that the present rules do not contain. In the first, tides 0 and 1 are studied and only tide 0 has a trough, so there are three wave cases. The earthquake pair then starts at index 3, an odd index, and both earthquake directions must remain although tide 1 has no trough case. In the present expectations the number of wave cases is always even, so a reader that assumed pairs of wave cases would go unnoticed.

The second new setting turns off the trough at every tide of the template. Three crests at tides 0, 1 and 2 remain, followed by the pair at tide 1, which makes five cases. This is the plainest test that trough switches act on wave cases and leave the earthquake pair alone. Both new rules combine switch values that existing rules already use separately, so I expect the reader to accept them.

The rule without an earthquake tide currently requires case_cnt to equal nami_cnt, which would also hold for two wrong but equal counts. Its three studied tides have troughs, so I can state the six cases exactly. Its checks that kh and kh_juyo are 0 stay as they are. I keep the zero regional coefficient in that input as well, because the comment above the rule explains that this combination is accepted only without an earthquake tide.

To separate the tests, I split the template test at the places where its comments already change subject. Each resulting test reads base() itself. A shared fixture object would save a few readings of a small input, but the tests would then depend on common state, and one stopped reading could affect them all. A fixture class would also need a suite name other than InpGaib, since GoogleTest does not allow TEST and TEST_F to share one. Plain TEST bodies are simpler here.

Each new body declares only the references it uses. The depth, wave and factor tests need only g, while the outline, pile and check-input tests need both g and r. An unused reference would draw a compiler warning, and the build may treat warnings as errors.

The table of rules gets the same treatment. The load-case rules become a test of their own, and the rules after them, which concern piles, factors and the curtain plate, become another. Because three tests then run rules the same way, the loop that applies a change and calls the check moves into expect_rules. It keeps SCOPED_TRACE, so the text of the failing rule still appears, and it still starts each rule from a fresh base().

No existing check may get lost in this. The checks on kento_sw0, kento_sw and hikinami_sw stay in their rules, and the counts and tides that were compared directly are now implied by the full lists. The values expected for the template do not change. What does change for someone running the tests is the names: TemplateRecordGivesDepthsCasesAndRecords is replaced by several tests, so a filter that uses that exact name has to be adapted.

I considered checking that the entries of case_kind beyond case_cnt remain 0. That would pin down something the existing checks do not promise, and later steps probably rely on case_cnt anyway. What the tests should pin down is the number, order, kind and tide of the cases that count, and the lists do exactly that.

@@ -24,10 +24,26 @@
 
 std::unique_ptr<calc_test::Read> read_rec(const Project_input& d) { return read_cal(cal_bytes(d)); }
 
-TEST(InpGaib, TemplateRecordGivesDepthsCasesAndRecords) {
+// One load case. Kind 1 is a wave crest or the earthquake seaward, kind 2 a
+// wave trough or the earthquake to the harbour side.
+struct Kind_tide {
+    int kind, tide;
+};
+
+// The load cases in their order: nami_cnt wave cases, then the earthquake's.
+void expect_cases(const gaibu& g, int nami_cnt, const std::vector<Kind_tide>& cases) {
+    EXPECT_EQ(g.nami_cnt, nami_cnt);
+    ASSERT_EQ(g.case_cnt, static_cast<int>(cases.size()));
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_EQ(g.case_kind[c], cases[c].kind) << c;
+        EXPECT_EQ(g.case_choi[c], cases[c].tide) << c;
+    }
+}
+
+// What the reader makes of the template record, one test for each part.
+TEST(InpGaib, TemplateRecordGivesDepths) {
     auto res = read_rec(base());
     const gaibu& g = res->g;
-    const inp_rec& r = res->r;
 
     // Depths below the bottom at +2.0.
     EXPECT_DOUBLE_EQ(g.ref_el, 2.0);
@@ -41,15 +57,14 @@
     const double choi[4] = {-0.8, 0.2, 2.0, 1.1};
     for (int t = 0; t < 4; ++t) EXPECT_NEAR(g.choi[t], choi[t], 1e-12) << t;
     EXPECT_NEAR(g.hb_jiban[0], 12.5, 1e-12);
+}
+
+TEST(InpGaib, TemplateRecordGivesLoadCasesAndWaves) {
+    auto res = read_rec(base());
+    const gaibu& g = res->g;
 
     // Three studied tides with troughs, the earthquake pair at H.W.L.
-    EXPECT_EQ(g.nami_cnt, 6);
-    EXPECT_EQ(g.case_cnt, 8);
-    const int kind[8] = {1, 2, 1, 2, 1, 2, 1, 2}, tide[8] = {0, 0, 1, 1, 2, 2, 1, 1};
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(g.case_kind[c], kind[c]) << c;
-        EXPECT_EQ(g.case_choi[c], tide[c]) << c;
-    }
+    expect_cases(g, 6, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 1}, {2, 1}});
     EXPECT_DOUBLE_EQ(g.kh, 0.15);
     EXPECT_EQ(g.saiha_sw[0], 1);
 
@@ -63,6 +78,13 @@
 
     EXPECT_STREQ(g.choi_nm[0], "H.H.W.L");
     EXPECT_STREQ(g.choi_nm[3], "M.S.L.");
+}
+
+TEST(InpGaib, TemplateRecordGivesOutlineAndCurtainPlate) {
+    auto res = read_rec(base());
+    const gaibu& g = res->g;
+    const inp_rec& r = res->r;
+
     EXPECT_EQ(g.jbu_n, 4);
     EXPECT_DOUBLE_EQ(g.jbu_taka, 3.0);
     EXPECT_EQ(res->out, "");  // the first point is the leftmost bottom point
@@ -85,6 +107,12 @@
     EXPECT_EQ(g.hen_kjn_sw, 1);
     EXPECT_DOUBLE_EQ(g.young, 2.0e8);
     EXPECT_DOUBLE_EQ(g.deg_rad, 0.01745329252);
+}
+
+TEST(InpGaib, TemplateRecordGivesCorrosionZonesAndPiles) {
+    auto res = read_rec(base());
+    const gaibu& g = res->g;
+    const inp_rec& r = res->r;
 
     // Corrosion zones keep their elevations; the last ends at -999.
     EXPECT_EQ(g.fsk[0].n, 3);
@@ -114,9 +142,14 @@
     EXPECT_DOUBLE_EQ(g.kui_teigen1[0], 1.0);
     EXPECT_DOUBLE_EQ(g.sen_n[0], 50.0);
     EXPECT_DOUBLE_EQ(g.hei_n[0], 45.0);
+}
+
+TEST(InpGaib, TemplateRecordGivesSoil) {
+    auto res = read_rec(base());
+    const gaibu& g = res->g;
 
     // Soil: tops at depths 12, 16, 22, 28; the last layer closed at -999.
-    const dosit& s = r.dosit[0];
+    const dosit& s = res->r.dosit[0];
     EXPECT_EQ(s.n, 4);
     EXPECT_DOUBLE_EQ(s.dep[3], 28.0);
     EXPECT_DOUBLE_EQ(s.dep[4], 1001.0);
@@ -131,6 +164,11 @@
     // layer's consolidation, so uplift at every studied tide keeps it.
     EXPECT_EQ(g.neg_f_umu[0], 1);
     EXPECT_DOUBLE_EQ(g.qu_x, 80.0);
+}
+
+TEST(InpGaib, TemplateRecordGivesLimitStateSettings) {
+    auto res = read_rec(base());
+    const gaibu& g = res->g;
 
     // Limit-state factors in the columns 0, 1, 2, 4, and their counts.
     EXPECT_DOUBLE_EQ(g.gf_hats[0], 1.2);
@@ -143,6 +181,12 @@
     EXPECT_EQ(g.hibi_sw, 2);
     EXPECT_EQ(g.enka_sw, 1);
     EXPECT_DOUBLE_EQ(g.enka_w, 400.0);
+}
+
+TEST(InpGaib, TemplateRecordGivesCheckInputAndNoLoads) {
+    auto res = read_rec(base());
+    const gaibu& g = res->g;
+    const inp_rec& r = res->r;
 
     // Curtain-plate check input: flags, tide elevations and names per tide.
     const int chk[4] = {1, 1, 1, 0};
@@ -173,138 +217,165 @@
     std::function<void(const gaibu&)> check;
 };
 
-TEST(InpGaib, ForcedSwitchesAndDerivedSettings) {
-    const Rule rules[] = {
-        // The curtain type with a method of the free-standing wall is refused
-        // by the reader (the input ranges test), no longer run by method 0.
-        {"free-standing type keeps method 3",
-         [](Project_input& d) {
-             d.Struct_type = 1;
-             d.Calc_method = 3;
-             d.Stress_check = 1;
-             d.Cs_value1 = 5000.0;  // the coefficient the method takes, given directly
-         },
-         [](const gaibu& g) {
-             EXPECT_EQ(g.kei_sw, 3);
-             EXPECT_EQ(g.ouryoku_sw, 0);
-         }},
-        {"Goda with range 2 runs with range 1 to the ground",
-         [](Project_input& d) {
-             d.Wave_range = 2;
-             d.Level[3] = -8.0;
-         },
-         [](const gaibu& g) {
-             EXPECT_EQ(g.hats_hni, 1);
-             EXPECT_DOUBLE_EQ(g.hats_kabu, g.jiban);
-         }},
-        {"Kuroda/Hiroi keeps range 2 down to the mound",
-         [](Project_input& d) {
-             d.Wave_formula = 2;
-             d.Wave_range = 2;
-             d.Level[3] = -8.0;
-         },
-         [](const gaibu& g) {
-             EXPECT_EQ(g.hats_hni, 2);
-             EXPECT_DOUBLE_EQ(g.hats_kabu, 10.0);
-             EXPECT_DOUBLE_EQ(g.h13[0], 3.0);
-             EXPECT_EQ(g.saiha_sw[0], 0);
-         }},
-        {"mound 0 becomes the ground level", [](Project_input& d) { d.Level[3] = 0.0; },
-         [](const gaibu& g) { EXPECT_DOUBLE_EQ(g.mound, 12.0); }},
-        {"lambda below 0.0001 becomes 1.0",
-         [](Project_input& d) {
-             d.Goda_lambda1 = 0.0;
-             d.Goda_lambda2 = 0.9;
-         },
-         [](const gaibu& g) {
-             EXPECT_DOUBLE_EQ(g.lambda1, 1.0);
-             EXPECT_DOUBLE_EQ(g.lambda2, 0.9);
-         }},
-        {"kh = 0.15 x 1.0 x 1.2", [](Project_input& d) { d.Kh_factor = {0.15, 1.0, 1.2, 0.0}; },
-         [](const gaibu& g) { EXPECT_DOUBLE_EQ(g.kh, 0.18); }},
-        {"kh given directly",
-         [](Project_input& d) {
-             d.Kh_switch = 0;
-             d.Kh_value = 0.2;
-         },
-         [](const gaibu& g) {
-             EXPECT_DOUBLE_EQ(g.kh, 0.2);
-             EXPECT_DOUBLE_EQ(g.kh_chiiki, 0.2);
-             EXPECT_EQ(g.case_cnt, 8);
-         }},
-        {"switch 3 is not studied; the last switch 2 is the earthquake tide",
-         [](Project_input& d) { d.Tide_case = {1, 2, 3, 2, 0}; },
-         [](const gaibu& g) {
-             EXPECT_EQ(g.kento_sw0[2], 3);
-             EXPECT_EQ(g.kento_sw[2], 0);
-             EXPECT_EQ(g.nami_cnt, 6);
-             EXPECT_EQ(g.case_cnt, 8);
-             EXPECT_EQ(g.case_choi[6], 3);
-             EXPECT_EQ(g.case_choi[7], 3);
-         }},
-        // With an earthquake tide a coefficient of 0 is refused (it would
-        // remove the earthquake pair unseen: input_ranges_test); without one
-        // it bounds nothing and the run has no pair.
-        {"port standard with a regional coefficient 0 and no earthquake tide has no earthquake pair",
-         [](Project_input& d) {
-             d.Kh_factor = {0.0, 1.0, 1.0, 0.0};
-             d.Tide_case = {1, 1, 1, 3, 0};
-         },
-         [](const gaibu& g) {
-             EXPECT_EQ(g.case_cnt, g.nami_cnt);
-             EXPECT_EQ(g.kh, 0.0);
-             EXPECT_EQ(g.kh_juyo, 0.0);
-         }},
-        {"two studied tides with troughs",
-         [](Project_input& d) { d.Tide_case = {1, 2, 3, 4, 0}; },
-         [](const gaibu& g) {
-             EXPECT_EQ(g.nami_cnt, 4);
-             EXPECT_EQ(g.case_cnt, 6);
-             const int kind[6] = {1, 2, 1, 2, 1, 2}, tide[6] = {0, 0, 1, 1, 1, 1};
-             for (int c = 0; c < 6; ++c) {
-                 EXPECT_EQ(g.case_kind[c], kind[c]) << c;
-                 EXPECT_EQ(g.case_choi[c], tide[c]) << c;
-             }
-         }},
-        {"trough switch 2 means no trough case", [](Project_input& d) { d.Wave_back = {2, 1, 2, 2, 0}; },
-         [](const gaibu& g) {
-             EXPECT_EQ(g.hikinami_sw[0], 0);
-             EXPECT_EQ(g.nami_cnt, 4);
-         }},
-        {"a tide without uplift keeps the negative skin friction",
-         [](Project_input& d) { d.Wave_uplift[2] = 2; },
-         [](const gaibu& g) { EXPECT_EQ(g.neg_f_umu[0], 1); }},
-        {"free-standing H-section runs as steel pipe",
-         [](Project_input& d) {
-             d.Struct_type = 1;
-             d.Pile_kind = 1;
-         },
-         [](const gaibu& g) { EXPECT_EQ(g.hkui_sw, 0); }},
-        {"frame calculation has section-change rule 0",
-         [](Project_input& d) {
-             d.Calc_method = 1;
-             d.Section_change = 1;
-         },
-         [](const gaibu& g) { EXPECT_EQ(g.dan_sw, 0); }},
-        {"factors 1.0 and 1.1 count 2", [](Project_input& d) { d.Gf_self[0][1] = 1.1; },
-         [](const gaibu& g) { EXPECT_EQ(g.gf_jiju_cnt, 2); }},
-        {"ratio-type curtain plate", 
-         [](Project_input& d) {
-             d.CW_type = 1;
-             d.CW_dim = {2.0, 1.5, 0.8, 0.0, 0.0, 2.0, 0.0};
-         },
-         [](const gaibu& g) {
-             EXPECT_DOUBLE_EQ(g.cw_sun[3], 1.0);
-             EXPECT_DOUBLE_EQ(g.cw_sun[4], 0.75);
-             EXPECT_DOUBLE_EQ(g.cw_sun[6], 2.0);
-         }},
-    };
+// Applies each rule to a template record of its own.
+void expect_rules(const std::vector<Rule>& rules) {
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.what);
         Project_input d = base();
         rule.change(d);
         rule.check(read_rec(d)->g);
     }
+}
+
+TEST(InpGaib, ForcedSwitchesAndDerivedSettings) {
+    const std::vector<Rule> rules = {
+        // The curtain type with a method of the free-standing wall is refused
+        // by the reader (the input ranges test), no longer run by method 0.
+        {"free-standing type keeps method 3",
+         [](Project_input& d) {
+             d.Struct_type = 1;
+             d.Calc_method = 3;
+             d.Stress_check = 1;
+             d.Cs_value1 = 5000.0;  // the coefficient the method takes, given directly
+         },
+         [](const gaibu& g) {
+             EXPECT_EQ(g.kei_sw, 3);
+             EXPECT_EQ(g.ouryoku_sw, 0);
+         }},
+        {"Goda with range 2 runs with range 1 to the ground",
+         [](Project_input& d) {
+             d.Wave_range = 2;
+             d.Level[3] = -8.0;
+         },
+         [](const gaibu& g) {
+             EXPECT_EQ(g.hats_hni, 1);
+             EXPECT_DOUBLE_EQ(g.hats_kabu, g.jiban);
+         }},
+        {"Kuroda/Hiroi keeps range 2 down to the mound",
+         [](Project_input& d) {
+             d.Wave_formula = 2;
+             d.Wave_range = 2;
+             d.Level[3] = -8.0;
+         },
+         [](const gaibu& g) {
+             EXPECT_EQ(g.hats_hni, 2);
+             EXPECT_DOUBLE_EQ(g.hats_kabu, 10.0);
+             EXPECT_DOUBLE_EQ(g.h13[0], 3.0);
+             EXPECT_EQ(g.saiha_sw[0], 0);
+         }},
+        {"mound 0 becomes the ground level", [](Project_input& d) { d.Level[3] = 0.0; },
+         [](const gaibu& g) { EXPECT_DOUBLE_EQ(g.mound, 12.0); }},
+        {"lambda below 0.0001 becomes 1.0",
+         [](Project_input& d) {
+             d.Goda_lambda1 = 0.0;
+             d.Goda_lambda2 = 0.9;
+         },
+         [](const gaibu& g) {
+             EXPECT_DOUBLE_EQ(g.lambda1, 1.0);
+             EXPECT_DOUBLE_EQ(g.lambda2, 0.9);
+         }},
+        {"kh = 0.15 x 1.0 x 1.2", [](Project_input& d) { d.Kh_factor = {0.15, 1.0, 1.2, 0.0}; },
+         [](const gaibu& g) { EXPECT_DOUBLE_EQ(g.kh, 0.18); }},
+        {"kh given directly",
+         [](Project_input& d) {
+             d.Kh_switch = 0;
+             d.Kh_value = 0.2;
+         },
+         [](const gaibu& g) {
+             EXPECT_DOUBLE_EQ(g.kh, 0.2);
+             EXPECT_DOUBLE_EQ(g.kh_chiiki, 0.2);
+             EXPECT_EQ(g.case_cnt, 8);
+         }},
+    };
+    expect_rules(rules);
+}
+
+// The whole list of load cases under other tide and trough switches: the
+// studied tides in their order, each with its crest and, where studied, its
+// trough, then the earthquake pair.
+TEST(InpGaib, LoadCasesFollowTheTideAndTroughSwitches) {
+    const std::vector<Rule> rules = {
+        {"switch 3 is not studied; the last switch 2 is the earthquake tide",
+         [](Project_input& d) { d.Tide_case = {1, 2, 3, 2, 0}; },
+         [](const gaibu& g) {
+             EXPECT_EQ(g.kento_sw0[2], 3);
+             EXPECT_EQ(g.kento_sw[2], 0);
+             expect_cases(g, 6, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 3}, {2, 3}, {1, 3}, {2, 3}});
+         }},
+        // With an earthquake tide a coefficient of 0 is refused (it would
+        // remove the earthquake pair unseen: input_ranges_test); without one
+        // it bounds nothing and the run has no pair.
+        {"port standard with a regional coefficient 0 and no earthquake tide has no earthquake pair",
+         [](Project_input& d) {
+             d.Kh_factor = {0.0, 1.0, 1.0, 0.0};
+             d.Tide_case = {1, 1, 1, 3, 0};
+         },
+         [](const gaibu& g) {
+             expect_cases(g, 6, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}});
+             EXPECT_EQ(g.kh, 0.0);
+             EXPECT_EQ(g.kh_juyo, 0.0);
+         }},
+        {"two studied tides with troughs",
+         [](Project_input& d) { d.Tide_case = {1, 2, 3, 4, 0}; },
+         [](const gaibu& g) {
+             expect_cases(g, 4, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 1}, {2, 1}});
+         }},
+        {"trough switch 2 means no trough case", [](Project_input& d) { d.Wave_back = {2, 1, 2, 2, 0}; },
+         [](const gaibu& g) {
+             EXPECT_EQ(g.hikinami_sw[0], 0);
+             expect_cases(g, 4, {{1, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 1}, {2, 1}});
+         }},
+        // Three wave cases: the pair starts at an odd index.
+        {"an earthquake tide without a trough case keeps both earthquake directions",
+         [](Project_input& d) {
+             d.Tide_case = {1, 2, 3, 4, 0};
+             d.Wave_back = {1, 2, 1, 1, 0};
+         },
+         [](const gaibu& g) {
+             EXPECT_EQ(g.hikinami_sw[1], 0);
+             expect_cases(g, 3, {{1, 0}, {2, 0}, {1, 1}, {1, 1}, {2, 1}});
+         }},
+        {"no trough at any tide leaves the crests and the earthquake pair",
+         [](Project_input& d) { d.Wave_back = {2, 2, 2, 2, 0}; },
+         [](const gaibu& g) {
+             for (int t = 0; t < 3; ++t) EXPECT_EQ(g.hikinami_sw[t], 0) << t;
+             expect_cases(g, 3, {{1, 0}, {1, 1}, {1, 2}, {1, 1}, {2, 1}});
+         }},
+    };
+    expect_rules(rules);
+}
+
+TEST(InpGaib, PileFactorAndCurtainPlateSettings) {
+    const std::vector<Rule> rules = {
+        {"a tide without uplift keeps the negative skin friction",
+         [](Project_input& d) { d.Wave_uplift[2] = 2; },
+         [](const gaibu& g) { EXPECT_EQ(g.neg_f_umu[0], 1); }},
+        {"free-standing H-section runs as steel pipe",
+         [](Project_input& d) {
+             d.Struct_type = 1;
+             d.Pile_kind = 1;
+         },
+         [](const gaibu& g) { EXPECT_EQ(g.hkui_sw, 0); }},
+        {"frame calculation has section-change rule 0",
+         [](Project_input& d) {
+             d.Calc_method = 1;
+             d.Section_change = 1;
+         },
+         [](const gaibu& g) { EXPECT_EQ(g.dan_sw, 0); }},
+        {"factors 1.0 and 1.1 count 2", [](Project_input& d) { d.Gf_self[0][1] = 1.1; },
+         [](const gaibu& g) { EXPECT_EQ(g.gf_jiju_cnt, 2); }},
+        {"ratio-type curtain plate", 
+         [](Project_input& d) {
+             d.CW_type = 1;
+             d.CW_dim = {2.0, 1.5, 0.8, 0.0, 0.0, 2.0, 0.0};
+         },
+         [](const gaibu& g) {
+             EXPECT_DOUBLE_EQ(g.cw_sun[3], 1.0);
+             EXPECT_DOUBLE_EQ(g.cw_sun[4], 0.75);
+             EXPECT_DOUBLE_EQ(g.cw_sun[6], 2.0);
+         }},
+    };
+    expect_rules(rules);
 }
 
 // The limit-state waves' correction factors read 0 as the vertical wall's
